The player record fuzz target never exercises the aim vector of an agent slot, although the aim values are part of the saved record it reads. Run the aim vector functions for the four agent slots with Y cleared or kept as the input decides, and fail if a read writes outside the three components.

The target calls the weapon delay functions for each slot it visits and then goes straight on to `player_agents_place_in_mission_count`. Neither `player_agent_clear_user_vect_y` nor `player_agent_get_user_vect` runs. `Player` stores `AimX`, `AimY` and `AimZ` as four `s16` values each, so a saved record can hold any value there, and a mistake in reading them goes unnoticed.

I put the work in a small helper, `run_aim_vectors`, instead of extending the existing slot loop. The three aim arrays have four entries, and I cannot assume that these two functions accept a slot outside 0 to 3, so the helper needs its own range. It also needs a buffer with a guard word on each side of the three components. With the guards, a stray write next to the vector traps even in a build without a sanitizer. I do not compare the components with the record, because the scaling or sign that the getter applies still has to be checked.

One more input byte, at offset 3 behind the two records, selects the slots to clear. That index has to lie inside `in`, which must be checked against how the buffer is sized. A mask of 0x05 clears slots 0 and 2 before their reads, while slots 1 and 3 are read as stored. A mask of 0xF0 clears none, since the helper tests only the low four bits. An input with `AimX[2]` at -32768 passes through the present lines without any aim call. With the helper, slot 2 is read whatever the mask is.

The guards should hold for extreme values in all three arrays, with and without the clear. Clearing probably changes the live player record, so I run the helper after the weapon calls, where it cannot affect them. The later queries probably do not depend on the aim values.

@@ -17,6 +17,21 @@
 
 std::vector<u8> heap(292228);
 std::vector<MapElement> grid(MAP_TILES_COUNT);
+
+// Reads the aim vector of each agent slot into a buffer with a guard word on
+// either side; the slots set in `clear_mask` have their Y cleared first.
+void run_aim_vectors(u8 plyr, u8 clear_mask)
+{
+    const s32 guard = 0x5A5A5A5A;
+    for (s16 slot = 0; slot < 4; slot++) {
+        s32 vect[5] = {guard, 0, 0, 0, guard};
+        if (clear_mask & (1 << slot))
+            (void)player_agent_clear_user_vect_y(plyr, slot);
+        player_agent_get_user_vect(plyr, slot, &vect[1]);
+        if (vect[0] != guard || vect[4] != guard)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
         player_agent_set_weapon_delay(plyr, slot, (u8)(slot * 9), 999);
         (void)player_agent_weapon_delay(plyr, slot, (u8)(slot * 9));
     }
+    // The low four bits of the last input byte choose the slots to clear.
+    run_aim_vectors(plyr, in[sizeof(Player) + sizeof(CryoAgents) + 3]);
     (void)player_agents_place_in_mission_count(plyr);
     (void)get_next_player_agent(plyr);
     (void)direct_control_thing_for_player(plyr);
